When the main window opens on the audio device path and the audio is not working, the panel looks perfectly normal. The display shows the program and the tuning name, and the player presses keys without knowing why nothing sounds or why some notes are missing. At the opening, the display's second row should say so instead of giving the tuning name when no voice's output is running, when the device gave no usable sample rate, or when just some voices are running. The opening must still complete. With working audio, or on the queue path, the row stays as it is today.

The opening ends its display work by writing "Tuning: " and the current tuning name to row 1. It does so unconditionally. Init has returned by then, and its last act is to call Start on each of the four voices, but nothing between that loop and the display row looks at how those calls turned out.

That matters because Start does not throw when the device refuses the output. On the device path the voice object writes the results to its log, takes back its registration and leaves soundPlaying False. A plug-in that cannot be loaded does throw, so that failure already announces itself. The refused output is the quiet one: the log has it and the panel does not.

The sample rate has a similar gap. Init takes application.SampleRate from voice 0's deviceNominalSamplerate on the device path, and the cutoff factors are derived from it only when it is above 0.0. Otherwise the earlier values stay, which is a sensible way to avoid a division by zero, but the player is not told that the engine has no rate to work with. VoiceVars describes SampleRate1000 as the divisor for every envelope and LFO time, so a zero rate probably spoils more than the filter.

The display is the right place to report this. It is already being written at exactly this point, through main_window::ShowDisplayRow, and the player looks at it first. The application's IconBox is the obvious alternative, but it is modal and returns only once dismissed. Opening a modal box in the middle of the window's own opening, before the start-up has kept the window as the main window, invites ordering problems for what is only a notice.

I put the notice on row 1 in place of the tuning name rather than on row 0. Row 0 carries the current program, which the player needs for every program change. The tuning name is the less urgent of the two, and SwapTuning can show it on row 1 again later. That also means the notice is a message of the opening and not a permanent status: whatever writes row 1 next replaces it.

Three conditions are worth telling apart, and the order in which they are tested decides which one is shown. If no voice is running, nothing can be heard, so "No audio output" comes first. If at least one voice runs but the rate is not usable, "No audio sample rate" is more telling than a count. Only after those does a partial start matter, and then the text gives the number of running voices out of kVoiceCount.

Take an opening on the device path where three outputs start and one is refused, with a rate of 48000 and a tuning named "Equal". Today row 1 reads "Tuning: Equal", and every note that lands on the refused voice is simply missing. With the new code RunningVoices answers 3, the rate is usable, 3 is below 4, and row 1 reads "Audio: 3 of 4 voices". With all four running, AudioNotice answers an empty string and the row reads "Tuning: Equal" as before.

Now take a device that reports a nominal rate of 0.0. The cutoff block is skipped now and is skipped afterwards, because IsUsableRate is the same comparison with 0.0 under a name. What differs is the row: "No audio sample rate" if any output runs, and "No audio output" if none does. At 48000 the block still computes Cutoff_Factor as 20000.0 / 48000, about 0.417.

I considered substituting the queue path's 44100 when the device gives no rate. That would change what the engine computes, and it would claim a rate that the device never confirmed, so pitches and times could be wrong without anyone knowing. Reporting the condition and leaving the values alone is the smaller and more honest step. For the same reason I do not call Start a second time on a refused voice.

The queue path needs care. The voice object's documented promise that soundPlaying stays False after a failed start is made for the device path, and I would have to check what the queue path does with that flag. A false "No audio output" on a working synthesizer would be worse than no notice, so AudioNotice answers empty whenever VoiceObject::UseDevicePath() is false. That limit is deliberate, and the comment in the function states it.

Init asks the same path question by comparing a local systemVersion with application.DummyVersion. UseDevicePath is described as exactly that comparison, so I let Init call it too, and the local variable is no longer needed. The choice of sample rate and the decision whether a notice applies then rest on one answer. The two branches themselves keep their assignments, so the rate chosen on each path stays the same.

RunningVoices reads the voice holders directly, without checking them for nil. It is called only through StatusRowText after Init has returned, and Init's final loop has already called Start through each of those four holders. Counting in Init itself would have needed a return value or a new window member, and both belong to the window's declaration, which I want to leave as it is. Reading soundPlaying afterwards gives the same information without touching that interface.

The texts are kept short because the display has a fixed number of columns and cuts a longer line with an ellipsis. The longest of the three is 20 characters. I have not confirmed the panel's column count, so it is worth checking that they fit whole. The comments have to follow as well: the one at the top describes what the opening does, and the one on the final loop says that each output runs from there on, which a refused output contradicts.

Tests should pin row 1 after an opening for each outcome: four running voices give the tuning line, three give "Audio: 3 of 4 voices", and none gives "No audio output". A zero nominal rate with outputs running should give "No audio sample rate" and leave the cutoff factors at their earlier values. One more case should force the queue path and expect the tuning line whatever soundPlaying says. In each of them the opening should finish, with row 0 still showing the current program.

@@ -2,8 +2,10 @@
 // the four voices are made, each gets its own copy of the wave memory and
 // every engine start value, the current program is loaded into the panel and
 // through it into the voices, and only then do the voices start and MIDI
-// input come on. Everything runs before the start-up keeps the window as the
-// main window, so it reaches the window through the window itself.
+// input come on. An audio output that the device refuses does not end the
+// opening: the display then tells of it where the tuning name would stand.
+// Everything runs before the start-up keeps the window as the main window,
+// so it reaches the window through the window itself.
 #include <string>
 
 #include "allocation/EngineLed.h"
@@ -27,6 +29,52 @@
 #include "voice/CoreAudioModule.h"
 #include "voice/VoiceObject.h"
 #include "voice/VoiceVariables.h"
+
+namespace {
+
+// The display's second row: the tuning name, or at the opening the audio
+// notice in its place.
+constexpr int32_t kStatusRow = 1;
+
+// Whether the engine can work with a sample rate; a device that gave no
+// figures leaves it at 0.
+bool IsUsableRate(double sampleRate) { return sampleRate > 0.0; }
+
+// How many of the four voices have a running output. Only after Init, which
+// makes the voice objects.
+int32_t RunningVoices() {
+  int32_t running = 0;
+  for (int32_t v = 0; v < kVoiceCount; ++v) {
+    if (CoreAudioModule.Voice(v)->soundPlaying) ++running;
+  }
+  return running;
+}
+
+// What keeps the started voices from sounding as they should, the worst
+// first; empty when nothing does. Short, since the display cuts a line that
+// is longer than its columns.
+std::string AudioNotice(double sampleRate) {
+  // A refused output is known by soundPlaying staying False, which the voice
+  // promises for the device path; the queue path gets no notice.
+  if (!VoiceObject::UseDevicePath()) return {};
+  const int32_t running = RunningVoices();
+  if (running == 0) return "No audio output";
+  if (!IsUsableRate(sampleRate)) return "No audio sample rate";
+  if (running < kVoiceCount) {
+    return "Audio: " + std::to_string(running) + " of " + std::to_string(kVoiceCount) +
+           " voices";
+  }
+  return {};
+}
+
+// The status row as the opening leaves it.
+std::string StatusRowText(const App& application) {
+  const std::string notice = AudioNotice(application.SampleRate);
+  if (!notice.empty()) return notice;
+  return "Tuning: " + application.CurrentTuningName;
+}
+
+}  // namespace
 
 void RivurAvoruWindow::Event_Open() {
   App& application = app();
@@ -67,7 +115,9 @@
   display.SingleLineRow = 0;
   if (application.ChangeMode) display.Dot_ON_color = main_window::kEditedDotColor;
   display.DrawDisplay();
-  main_window::ShowDisplayRow(display, 1, "Tuning: " + application.CurrentTuningName);
+  // The voices were started in Init, so their outputs can be judged here. The
+  // notice stays until something else is written to the row.
+  main_window::ShowDisplayRow(display, kStatusRow, StatusRowText(application));
 
   MenuField& channel = ChannelField();
   channel.SetText(std::to_string(midi::InputPort().CurrentChannel));
@@ -76,7 +126,6 @@
 
 void RivurAvoruWindow::Init() {
   App& application = app();
-  const int32_t systemVersion = platform::OsVersion();
   application.MonophonicNote = -1;
   application.MonophonicSecondKey = -1;
 
@@ -92,7 +141,8 @@
   for (int32_t v = 0; v < kVoiceCount; ++v) Voice(v).halfCycle = 255.5f;
   for (int32_t v = 0; v < kVoiceCount; ++v) Voice(v).WaveArray = application.WaveArray;
 
-  if (systemVersion < application.DummyVersion) {
+  // The same question decides whether the opening may show an audio notice.
+  if (VoiceObject::UseDevicePath()) {
     application.SampleRate = CoreAudioModule.Voice0->deviceNominalSamplerate;
   } else {
     application.SampleRate = VoiceObject::kQueueSampleRate;
@@ -105,8 +155,9 @@
   application.InitMoogFilter();
   application.FilterMode = 0;
   // Cutoffs are fractions of the sample rate; without a usable rate the
-  // earlier values stay.
-  if (application.SampleRate > 0.0) {
+  // earlier values stay, and on the device path the display tells of it once
+  // the opening is through.
+  if (IsUsableRate(application.SampleRate)) {
     application.Cutoff_Factor = 20000.0 / application.SampleRate;
     application.MaxWahCutoff = static_cast<float>(22000.0 / application.SampleRate);
     application.BaseCutoff = static_cast<float>(20.0 / application.SampleRate);
@@ -134,6 +185,8 @@
   Init_ADSR();
   ParameterPass();
   // Last: each voice takes its smoothed starting values from what is now in
-  // place, and its output runs from here on.
+  // place, and its output runs from here on. An output that the device
+  // refuses leaves its voice's soundPlaying False and does not keep the next
+  // voice from starting; Event_Open shows it on the display.
   for (int32_t v = 0; v < kVoiceCount; ++v) CoreAudioModule.Voice(v)->Start();
 }
